When XDG_CONFIG_HOME or XDG_DATA_HOME contains a colon, or is unset and the home directory's own path does, the user's folder is cut into pieces that do not exist and its settings are missed. Each should count as one folder, colon included.

`fromEnvironment` passes all four XDG folder variables through `splitEnvList`, which splits the value on `:` and appends each piece. That suits XDG_CONFIG_DIRS and XDG_DATA_DIRS, which are lists. XDG_CONFIG_HOME and XDG_DATA_HOME each name a single folder, so a colon in them is an ordinary path character. The fallback goes through the same split, so a home directory with a colon in its path is affected even when neither variable is set.

With XDG_CONFIG_HOME set to `/mnt/a:b/config` and XDG_CONFIG_DIRS unset, `configDirs` is currently `/mnt/a`, `b/config`, `/etc/xdg`. The real folder is absent, so the user's own choice of application is probably ignored in favour of a system one. Under the new lines the list is `/mnt/a:b/config`, `/etc/xdg`. Likewise, a home of `/home/x:1` with XDG_DATA_HOME unset now gives `/home/x` and `1/.local/share` at the front of `dataDirs`, and will give `/home/x:1/.local/share`.

I could add a flag to `splitEnvList` that turns the split off, but its name would then be wrong for half of its calls. A separate `addEnvDir` for the single-folder variables makes the difference plain where `fromEnvironment` calls it. Both functions need the rule that an empty variable counts as unset, so I move that rule into a small `envOr` helper instead of writing it twice. The order of the calls stays as it is, because that order sets the precedence, and the single folder still goes through `QDir::cleanPath`.

One visible consequence is that somebody who puts several folders into a home variable no longer gets them searched separately. The header describes these variables as the single first entry before the lists, so I accept that. A test should set each home variable to a path with a colon and expect one entry at the front. It should also check that an empty home variable gives the fallback, and that XDG_DATA_DIRS set to `/a:/b` still gives two entries.

@@ -58,12 +58,24 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
-// Appends to the list, so the order of calls sets the precedence. A variable that is set but empty
-// counts as unset and gets the fallback.
+// A variable that is set but empty counts as unset and gets the fallback.
+QString envOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// For a variable that names a single folder, where ":" is an ordinary character of the path.
+// Like splitEnvList it appends, so the order of calls sets the precedence.
+void addEnvDir(const char *name, const QString &fallback, QStringList &into)
+{
+    into << QDir::cleanPath(envOr(name, fallback));
+}
+
+// For a variable that holds a list of folders separated by ":".
 void splitEnvList(const char *name, const QString &fallback, QStringList &into)
 {
-    const QString value = qEnvironmentVariable(name);
-    for (const QString &dir : (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts))
+    for (const QString &dir : envOr(name, fallback).split(u':', Qt::SkipEmptyParts))
         into << QDir::cleanPath(dir);
 }
 
@@ -78,9 +90,9 @@
 {
     Dirs dirs;
     const QString home = QDir::homePath();
-    splitEnvList("XDG_CONFIG_HOME", home + QStringLiteral("/.config"), dirs.configDirs);
+    addEnvDir("XDG_CONFIG_HOME", home + QStringLiteral("/.config"), dirs.configDirs);
     splitEnvList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"), dirs.configDirs);
-    splitEnvList("XDG_DATA_HOME", home + QStringLiteral("/.local/share"), dirs.dataDirs);
+    addEnvDir("XDG_DATA_HOME", home + QStringLiteral("/.local/share"), dirs.dataDirs);
     splitEnvList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"), dirs.dataDirs);
     for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         dirs.desktops << d.toLower();
